The backup tests never ask TDatabaseBackup which name a backup should take. NameBeside and IsEmbeddedCopy promise that a backup does not replace another kind of file of the same name, yet nothing here would fail if that promise broke and an operator's own file were overwritten.

Please cover it. A path that is free or holds an earlier backup should be proposed as it is. A path holding plain text should lead to a free "name(n).ext" in the same folder, also when the first such name is taken. The text must survive, and the backup must restore.

The slots of TestDbBackup cover a restore with a second connection open, a second backup to the same path, and files that Restore refuses. All of them hand TDatabaseBackup a path that the test itself has chosen. The class also decides which path a backup should use, through NameBeside, and it tells a database copy from other files through IsEmbeddedCopy. No slot is named for either of them, and the lines of backupReplacesAnEarlierOne around its first Backup call neither.

That gap matters because of what the two functions protect. Backup writes to the path it is given and replaces an earlier backup there. The header leaves it to NameBeside to see that a different kind of file with the same name is not the one replaced. If NameBeside started to return its argument unchanged in every case, the present slots would still pass, and an operator's file could be lost.

The declared contract has two sides, and both need a check. The path itself comes back when nothing is there or when it holds a database copy. A "name(n).ext" beside it comes back when it holds something else. A test of the second side alone would accept a function that always invents a new name, and repeated backups would then pile up instead of replacing each other.

The first side fits into backupReplacesAnEarlierOne, because that test already has both states of one path: db.bck before the first Backup and db.bck after it. Before the call I expect IsEmbeddedCopy to be false and NameBeside to give the path back. After the call I expect IsEmbeddedCopy to be true and NameBeside to give the same path again. This also explains why a second backup to that path is the normal course, which is the subject of the test. A separate slot would only repeat its setup.

The second side gets a slot of its own, nameBesideSparesAnotherKindOfFile. It writes the text "just text, not a database at all" into notes.bck and asks for a name. For this text the present slots check only how Restore refuses it, while the new one requires a result that differs from notes.bck, does not exist yet, lies in the same folder, starts with "notes(" and ends with ").bck". If NameBeside returned notes.bck itself, the test would fail at the first comparison and print the name.

I do not pin the number between the brackets. The header says "the next free" name and does not say whether counting starts at 1 or 2, so a literal name would assert something the contract does not promise. Checking the start, the end and the folder covers what an operator relies on: the file is recognisable, keeps its extension and lies where it was asked for.

A name alone does not prove that the file is safe, so the same slot carries the backup through. It calls Backup with the proposed path, checks that this path now holds a database copy, and compares the bytes of notes.bck with the text written at the start. It then deletes the row from Tst_Note and restores from the proposed path. Rows must return 1, whereas a backup that missed the row would give 0. This also shows that the brackets in the file name do no harm to Backup or Restore.

The remaining edge case is a proposed name that is itself occupied, covered by nameBesidePassesOverATakenName. It asks for a name, writes a second text file under exactly that name, and asks again for notes.bck. The second answer must differ from both paths and must not exist. Taking the occupied name from the first answer keeps the test independent of the number again. I occupy it with text and not with a backup, because the header does not settle clearly whether an earlier backup under a bracketed name could be reused, and text must be passed over under either reading.

I leave two kinds of content out on purpose. The first is a database made by another program: IsEmbeddedCopy is described as recognising a copy of an embedded database, and it probably does not check whose tables are inside, so an expectation there would be a guess. The second is an empty file, about which the header says nothing. Either can be added once the intended answer is written down.

Comparing bytes needs a small reader, so I put a Contents helper next to Rows in the anonymous namespace. It returns an empty QByteArray when the file cannot be opened, and a vanished file therefore fails the comparison with the non-empty text. QFile is already included, so no include has to change. The comment at the top lists what the tests do, so it has to mention the naming cases as well. Every existing check stays as it is, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * that only the backup file is left in its folder, that the earlier database is kept aside and
  * that writing goes on afterwards. Another shows that a second backup to the same path replaces
  * the first. A data-driven test hands Restore files it cannot use and expects a TDbError while the
- * data and the folder stay as they were.
+ * data and the folder stay as they were. The name a backup takes is checked as well: a free path
+ * or an earlier backup keeps its name, another kind of file is left alone and a free name beside
+ * it is used.
  */
 #include "TDBAction.h"
 #include "TDatabaseBackup.h"
@@ -24,6 +26,8 @@
 private slots:
     void restoreBringsBackTheBackupWhileAnotherConnectionIsOpen();
     void backupReplacesAnEarlierOne();
+    void nameBesideSparesAnotherKindOfFile();
+    void nameBesidePassesOverATakenName();
     void unusableFilesLeaveTheDatabaseAlone_data();
     void unusableFilesLeaveTheDatabaseAlone();
 };
@@ -35,6 +39,15 @@
 int Rows(TZqADOConnection& db)
 {
     return db.Scalar(QStringLiteral("select count(*) from Tst_Note")).toInt();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -83,7 +96,13 @@
     TestDatabase t;
     QVERIFY_SQL(t.Db().ExecuteSQL(QStringLiteral("create table Tst_Note (Text VARCHAR(20))")));
     const QString file = t.FilePath(QStringLiteral("db.bck"));
+    // A free path is proposed as it is.
+    QVERIFY(!TDatabaseBackup::IsEmbeddedCopy(file));
+    QCOMPARE(TDatabaseBackup::NameBeside(file), file);
     TDatabaseBackup::Backup(t.Db(), QStringLiteral("ZqData"), file);
+    // So is the path of an earlier backup, which the next one may replace.
+    QVERIFY(TDatabaseBackup::IsEmbeddedCopy(file));
+    QCOMPARE(TDatabaseBackup::NameBeside(file), file);
     QVERIFY_SQL(t.Db().ExecuteSQL(QStringLiteral("insert into Tst_Note values ('x')")));
     // Backs up again to the same path after one insert; the restore after the delete yields 1 row
     // only if this backup replaced the empty first one.
@@ -91,6 +110,47 @@
     QVERIFY_SQL(t.Db().ExecuteSQL(QStringLiteral("delete from Tst_Note")));
     TDatabaseBackup::Restore(t.Db(), QStringLiteral("ZqData"), file);
     QCOMPARE(Rows(t.Db()), 1);
+}
+
+void TestDbBackup::nameBesideSparesAnotherKindOfFile()
+{
+    TestDatabase t;
+    QVERIFY_SQL(t.Db().ExecuteSQL(QStringLiteral("create table Tst_Note (Text VARCHAR(20))")));
+    QVERIFY_SQL(t.Db().ExecuteSQL(QStringLiteral("insert into Tst_Note values ('kept')")));
+    const QByteArray text("just text, not a database at all");
+    const QString file = t.FilePath(QStringLiteral("notes.bck"));
+    t.WriteFile(QStringLiteral("notes.bck"), text);
+    QVERIFY(!TDatabaseBackup::IsEmbeddedCopy(file));
+
+    const QString beside = TDatabaseBackup::NameBeside(file);
+    QVERIFY2(beside != file, qPrintable(beside));
+    QVERIFY2(!QFile::exists(beside), qPrintable(beside));
+    QCOMPARE(QFileInfo(beside).path(), QFileInfo(file).path());
+    // The number is left open; the name and the extension are the operator's.
+    const QString name = QFileInfo(beside).fileName();
+    QVERIFY2(name.startsWith(QStringLiteral("notes(")) && name.endsWith(QStringLiteral(").bck")),
+             qPrintable(name));
+
+    // The backup under that name is a usable one and the text is still there.
+    TDatabaseBackup::Backup(t.Db(), QStringLiteral("ZqData"), beside);
+    QVERIFY(TDatabaseBackup::IsEmbeddedCopy(beside));
+    QCOMPARE(Contents(file), text);
+    QVERIFY_SQL(t.Db().ExecuteSQL(QStringLiteral("delete from Tst_Note")));
+    TDatabaseBackup::Restore(t.Db(), QStringLiteral("ZqData"), beside);
+    QCOMPARE(Rows(t.Db()), 1);
+}
+
+void TestDbBackup::nameBesidePassesOverATakenName()
+{
+    TestDatabase t;
+    const QString file = t.FilePath(QStringLiteral("notes.bck"));
+    t.WriteFile(QStringLiteral("notes.bck"), QByteArray("first text"));
+    // Another text file takes the very name that was proposed.
+    const QString taken = TDatabaseBackup::NameBeside(file);
+    t.WriteFile(QFileInfo(taken).fileName(), QByteArray("second text"));
+    const QString next = TDatabaseBackup::NameBeside(file);
+    QVERIFY2(next != file && next != taken, qPrintable(next));
+    QVERIFY2(!QFile::exists(next), qPrintable(next));
 }
 
 void TestDbBackup::unusableFilesLeaveTheDatabaseAlone_data()
